When the physics world refuses an entity's shape or body during AddEntity, the entity ends up without a body, even if it had one before, and the new build records no reason. A refused collision prediction modifier is just as silent. Please have the system log identify the entity, what was refused and what that leaves it with, so that these failures can be diagnosed. Physics behaviour must stay as it is.

AddEntity calls RemoveEntity on a part that has an engine or a body, and only then calls BuildBody. If BuildBody answers null, AddEntity hands the captured joints to RestoreJoints and returns. It returns nothing to its caller, so the refusal is invisible there. PhysicalEntity.cpp, for example, calls AddEntity as a plain statement. An entity that had a body before the rebuild therefore loses it, and these lines leave no explanation.

BuildBody has two ways to answer null: BuildShape gives no shape, or NewtonCreateBody gives no body. It also has a quieter failure. When collision prediction is enabled and the shape is not a tree, a null from NewtonCreateConvexHullModifier just leaves the plain shape in use, so the body is made without the modifier that was asked for. I want a separate message for each of these three cases, because each points to a different cause.

The reason and the consequence are known in different places, so I log them separately. BuildBody knows which call refused, the mass type, the collision type and the size. AddEntity knows whether there was an old body and how many joints were captured. Passing all of that into BuildBody would widen its signature, which the header declares, for the sake of a message. I also leave the order of removing and building alone: building first would preserve the old body on failure, but that changes behaviour rather than diagnosing it. AddEntity has to note whether a body exists before RemoveEntity runs, and it has to log the joint count before RestoreJoints receives the vector, because that function probably takes joints out of it.

Take a dynamic entity with collision type 2, size 4 by 0 by 4, an existing body and two captured joints, and suppose the world refuses its shape. Today BuildBody returns null, AddEntity restores what it can and returns, and neither writes anything. With the change, BuildBody reports a refused dynamic shape of collision type 2 and size 4.000000 x 0.000000 x 4.000000. AddEntity then reports that the old body is gone and that 2 joints involve the entity. If only the modifier is refused, the body is still created as now, and a single message says that the shape will not stretch. A static tree with prediction enabled stays unreported, since the condition skips it on purpose.

The messages sit on failure paths, so a successful build logs nothing new. A caller that keeps retrying a refused entity gets the messages on each attempt, which I accept because each attempt is a separate failure. The narrow strings use %S, the same conversion as the id, and I still have to check that the logger formats %i and %f as the standard library does. A test should pin down that a refused shape leaves the entity without a body and produces both messages, and that an ordinary build produces neither.

@@ -74,12 +74,19 @@
     std::vector<CJoint*> neighbours = CollidingNeighbours(entity);
     // An inertia its old shape gave it is worked out again for the new one.
     const bool inertiaFromShape = InertiaFromShape(*entity);
+    const bool hadBody = entity->m_body != nullptr;
     // A part that never had a body has nothing to leave.
     if (entity->GetEngine() != nullptr || entity->m_body != nullptr)
         RemoveEntity(entity);
     NewtonBody* body = BuildBody(*entity, inertiaFromShape);
     if (body == nullptr)
     {
+        // BuildBody has logged the reason; this is what it leaves behind.
+        Misc::CLogger::WriteSystem(
+            L"[CPhysicsEngine::AddEntity] Entity %S is left without a body (%S); "
+            L"joints that involve it: %i",
+            entity->GetId(), hadBody ? "its old body is gone" : "it had none before",
+            static_cast<int>(joints.size()));
         RestoreJoints(joints, std::move(neighbours));
         return;
     }
@@ -236,8 +243,17 @@
         massType == kDynamic && (inertiaFromShape || IsZero(entity.m_momentOfInertia));
     bool isTree = false;
     NewtonCollision* shape = BuildShape(entity, massType == kStatic, isTree);
+    const char* const massName = massType == kStatic ? "static" : "dynamic";
     if (shape == nullptr)
+    {
+        // The size is that of the refused shape: a flat one shows here.
+        const CVector& size = entity.m_collisionSize;
+        Misc::CLogger::WriteSystem(
+            L"[CPhysicsEngine::BuildBody] The world refused the %S shape of entity %S: "
+            L"collision type %i, size %f x %f x %f",
+            massName, entity.GetId(), static_cast<int>(entity.m_collisionType), size.x, size.y, size.z);
         return nullptr;
+    }
     // Only a convex shape can stretch; a static tree would lose its body.
     if (entity.IsCollisionPredictionEnabled() && !isTree)
     {
@@ -246,8 +262,18 @@
             NewtonReleaseCollision(m_world, shape);
             shape = modifier;
         }
+        else
+        {
+            Misc::CLogger::WriteSystem(
+                L"[CPhysicsEngine::BuildBody] The world refused the collision prediction "
+                L"modifier of entity %S: its shape will not stretch",
+                entity.GetId());
+        }
     }
     NewtonBody* body = NewtonCreateBody(m_world, shape);
+    if (body == nullptr)
+        Misc::CLogger::WriteSystem(L"[CPhysicsEngine::BuildBody] The world refused the %S body of entity %S",
+                                   massName, entity.GetId());
     // The body has them once the owner brings its parts up to date.
     if (body != nullptr && automaticInertia)
         TakeInertiaOfShape(entity, shape);
